Some status line tests look only after the exchange has gone quiet, so they miss a fault that comes and goes. The bar is read once the state read after an open is over, and an ended operation leaves it empty anyway. A loaded file's message, and each refusal or error in the table test, is compared again only after the wait. A second box or a repeated log line during that wait passes unseen. These tests should notice progress shown during a reopen, a message briefly replaced while the jobs run, and a problem said twice, since users would see all three.

The weakness I want to remove is one of timing. `TheStateReadAfterAnOpenShowsNoProgress` promises that an open shows no progress, but it reads `ConfigureProgressBar->value()` once, after `Open(0)` has returned. `Open` returns only when the state read and the commands it caused are over. `setProgress` empties the bar at 100, so the bar reads 0 at that point whether or not the read moved it.

Suppose the state read wrongly drove the bar from 0 to 40 and then back to 0. The present check compares 0 with 0 and passes, although the user saw exactly what the test forbids. If I record each `valueChanged` from before the open, the same run yields 40 and then 0, which differs from an empty vector, so the test fails. In the correct case the bar stays at 0 and emits nothing, because `QProgressBar` signals only a change of value.

The fixture already offers `RecordProgress`, but it needs an existing window, and `Open` both builds the window and waits for the first read to finish. I could repeat the fixture's construction steps in this test in order to connect earlier, but that would duplicate the setup and tie the test to when discovery delivers its result. Closing the session and clicking `OpenButton` gives a second open that I can watch from its first moment. After the click I wait until the simulator has received a line, and then until the exchange has been quiet for 500 ms.

An empty record is convincing only if the recorder works. The same test goes on to click `ReferencePhaseAutoButton` and waits for a bar value above 0. That movement must also reach `progress`, so a check that the vector is no longer empty belongs right after that wait. It costs one line and rules out a recorder that is connected to nothing. The existing checks on the bar before and after the user's operation stay as they are.

The status line has a similar problem. In the loaded file test, the message is compared straight after `loadConfiguration` and again after the amplitude has arrived and `Settle(500)` has returned. The comment there claims that the load's own job leaves the message alone, yet nothing looks at the line while that job runs. If the line went from the message to "Status: ok" and then back to the message, both comparisons would succeed. With the texts collected during the wait, that run gives three entries instead of the single expected one.

A `QLabel` has no signal for a changed text, so I cannot record the status line the way I record the bar. A `QTimer` that fires while the waits run the event loop is the simplest substitute. It keeps the first text and appends a text whenever it differs from the last one kept. A final look after the wait makes sure that the end state is included, so the old comparison at the end is not lost. A text that is set and replaced between two looks can still escape, and the helper's comment should say that it looks on a timer.

I considered a helper that only wraps `Settle`, but the loaded file test also waits for `oscAmplitudeMicro` to reach 250000, and the job may be busy with its texts during that wait. The watch therefore has to cover whatever waits the test needs, so the helper takes them as a function. Since a fatal assertion inside that function returns only from the function, the test checks `HasFatalFailure()` before it goes on. The condition on the amplitude and the 500 ms of quiet keep their present strength.

The table of refusals needs the same watch over its `Settle(300)`. There, the number of boxes and the count in `EventLog` are checked before the wait, so anything said again afterwards is missed. For a boxed problem, a second box that opens during the wait would make `closer.seen` hold two entries while the test still passes. Checking again after the wait expects one entry when `boxed` is true and none otherwise, and one occurrence of the text in the log. The earlier checks stay, because they pin that the problem is said promptly.

These expectations rest on behaviour that the window already documents. `setStatus` lets the driver's routine texts leave a reported problem standing, and `setProgress` says that the read after an open is not shown on the bar unless a busy dialog covers it. I expect no such dialog during a plain reopen, since the user has started nothing else; that is probably the one assumption worth confirming when the test runs.

Nothing in the application has to change, and no other test depends on the helper, because it belongs to `StatusLineTest`. The added cost is one more open on the simulator and its quiet period; the other waits keep their durations. I include `QTimer` directly, since this file now uses it by name.

@@ -6,6 +6,7 @@
 #include "FrontPanelTestSupport.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -16,9 +17,29 @@
 namespace test_status_line {
 
 using AppTest::WaitFor;
+using front_panel_test::Lines;
 
 class StatusLineTest : public front_panel_test::FrontPanelTest
 {
+protected:
+    /// The texts the status line shows while waits runs the event loop, the present one
+    /// first and each change after it: a timer looks, so that a text which comes and is
+    /// gone again before the end is seen too.
+    Lines StatusLinesDuring(const std::function<void()>& waits)
+    {
+        Lines shown{StatusLine()};
+        const auto look = [&] {
+            const std::string now = StatusLine();
+            if (now != shown.back())
+                shown.push_back(now);
+        };
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, look);
+        timer.start(5);
+        waits();
+        look();
+        return shown;
+    }
 };
 
 TEST_F(StatusLineTest, ALoadedFilesUnusableEntriesAreNamedInTheLogAndShownInTheStatusLine)
@@ -31,10 +52,15 @@
     const std::string said =
         "Status: Some entries of " + path + " could not be used; the log names them.";
     EXPECT_EQ(StatusLine(), said);
-    // The load's own job ("Loading configuration...", the read back, "ok") leaves it.
-    ASSERT_TRUE(WaitFor([&] { return lia.Sim().GetSettings().oscAmplitudeMicro == 250000; }));
-    Settle(500);
-    EXPECT_EQ(StatusLine(), said);
+    // The load's own job ("Loading configuration...", the read back, "ok") leaves it, while
+    // it runs as at its end.
+    const Lines shown = StatusLinesDuring([&] {
+        ASSERT_TRUE(
+            WaitFor([&] { return lia.Sim().GetSettings().oscAmplitudeMicro == 250000; }));
+        Settle(500);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shown, Lines{said});
     const QString log = Form().EventLog->toPlainText();
     EXPECT_TRUE(log.contains(
         QString::fromStdString(path + ": Oscillator frequency: \"abc\" is not a number")))
@@ -87,10 +113,20 @@
     // The window shows the amplifier's state, and no operation the user did not start.
     EXPECT_EQ(Form().MainTab->currentWidget(), Form().ConfigureTab);
     EXPECT_EQ(Form().ConfigureProgressBar->value(), 0);
+    // The end of any job empties the bar, so an open is watched from its click on.
+    Form().CloseButton->click();
+    RecordProgress();
+    lia.Sim().ClearLog();
+    Form().OpenButton->click();
+    ASSERT_TRUE(WaitFor([&] { return !Received().empty(); }));
+    Settle(500);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(progress, std::vector<int>());
     // An operation of the user's shows its progress as before, and its end empties the bar.
     lia.Sim().SetStuckStatus(0); // the command is not reported done until the bar has moved
     Form().ReferencePhaseAutoButton->click();
     ASSERT_TRUE(WaitFor([&] { return Form().ConfigureProgressBar->value() > 0; }));
+    EXPECT_FALSE(progress.empty()); // the record does follow the bar
     lia.Sim().SetStuckStatus(-1);
     ASSERT_TRUE(WaitFor([&] { return window->busyDialog.isNull(); }));
     EXPECT_EQ(Form().ConfigureProgressBar->value(), 0);
@@ -194,9 +230,12 @@
         }
         EXPECT_EQ(StatusLine(), "Status: " + said);
         EXPECT_EQ(Form().EventLog->toPlainText().count(QString::fromStdString(said)), 1);
-        // The job's own "ok" after it leaves it standing.
-        Settle(300);
-        EXPECT_EQ(StatusLine(), "Status: " + said);
+        // The job's own "ok" after it leaves it standing all the while, and neither a box
+        // nor the log says it a second time.
+        const Lines shown = StatusLinesDuring([&] { Settle(300); });
+        EXPECT_EQ(shown, Lines{"Status: " + said});
+        EXPECT_EQ(closer.seen.size(), p.boxed ? 1u : 0u);
+        EXPECT_EQ(Form().EventLog->toPlainText().count(QString::fromStdString(said)), 1);
     }
 }
 
